The tool collecting tests say too little about a stage that is played right through and then visited again. The tool count outlives the scene, yet no test returns after a finished visit and checks that the box, fuel bar, title, next button and both item streams are as they were the first time. The stream timing check also only works on the first visit. In addition, the fuel bar is never followed through thirteen real catches up to the end of the stage. Please cover both, without weakening any existing check.

The stream test is the most thorough check in this area. It watches the scene frame by frame, notes each item when it is made, and then verifies names, tags, positions, sprites and the gap between drops. All of that sits in the body of one `TEST_F`, which runs on the visit that the fixture opens. No other test can ask whether the streams also behave on a later visit.

A later visit is worth asking about because `toolsCount()` reads a field of the `GameManager` singleton, which is not part of the scene. The end of the stage also changes the scene a good deal: the streams are over for good, and the box loses its `ToolBoxDrag` and `BoxCollider`. Loading the scene again should undo all of this, and the stage's start should reset the count. I expect the program to do that already, so the need is for a test that pins it down.

The obstacle is in the gap calculation. The first drop of a stream has no predecessor, so its gap is measured from the literal frame 1. That is right only for the first visit, because `frameCount()` belongs to the engine and a scene load probably does not reset it. On any later visit, the first drop would appear to come very late.

Take a second visit whose start frame is 3000, with the first tool made in frame 3060. The present expression gives (3060 - 1) / 60, about 50.98 s, and fails the upper bound of 1.5 s plus two frames. Measured from the visit's own start frame, the same drop gives 60 / 60, which is 1.0 s and inside the bounds. On the first visit the start frame is 1, so the value there does not change.

So `restart()` has to remember the frame count right after it runs the start frame. I keep it in a private member of the fixture, `startFrame_`, next to `dropped_`, since only the fixture's own functions need it. Passing a start frame into the check from each test would also work, but then each caller could pass the wrong one.

For the check itself, I turn the body of the existing test into a member function, `checkStreams`, defined where the test stands now and declared in the fixture. The alternative is to copy the loop and the table of streams into a second test, but then two versions of the same rules would drift apart. The original test keeps its name and becomes a single call with 90 seconds.

Once the length of the watch is a parameter, the fixed minimum of more than 40 drops no longer fits. The comment beside it already gives the reasoning: a first drop at about 1.53 s, then one every 2.05 s. I compute the minimum from those numbers. For 90 s, 88.47 / 2.05 is about 43.15, so at least 44 drops are required. That is stricter than the present 41. For 30 s, 28.47 / 2.05 is about 13.89, which gives 14.

The demand that every sprite turns up cannot simply be carried over. With ten tool sprites and perhaps twenty drops in 30 s, a sprite can easily be missing by chance, and the test would fail although nothing is wrong. The function therefore takes a flag for this demand. The 90 s test sets it, so that check stays as it is, and the short watches leave it off. The range check on each single sprite applies in both cases.

`checkStreams` contains ASSERTs, and a fatal failure in a helper ends the helper but not its caller. The comment in `restart()` warns about the same thing for loops. My callers therefore wrap `checkStreams`, `restart()` and the new catching helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead on to checks of the wrong scene. I extend the comment in `restart()` to say so.

The second gap concerns the end of the stage. The neighbouring test for late items sets `toolsCount() = 12` and then needs one catch. That is a good shortcut for what happens after the end, but the bar does not move when the count is assigned. Nothing in that setup shows that thirteen catches raise the bar by thirteen steps, or that the stage stays open until the last one.

A small helper, `catchTools`, drops tools one at a time, waits half a second after each, and asserts that the count goes up by one. The new end test calls it thirteen times. Before each catch it expects the streams to be running, the box to be draggable and no "ho gaya" line in the log. After each catch it expects the bar at `fuelStart + 0.1f * n`. After the thirteenth, the line appears once, the streams are over and the drag component is gone. I use a tolerance of 1e-4, since thirteen float additions may leave a tiny error.

The test for another visit goes through three kinds of previous visit: no tool caught, four tools caught, and the stage finished with thirteen. Each is followed by 1.6 s. That is longer than the latest allowed first drop of about 1.53 s, so even the visit without a catch is left after both streams have made an item. The test then restarts and compares the fresh scene with what the first visit showed after its own start frame.

The comparison covers what the earlier visit could have disturbed: the count, the streams' end state, items in the scene and in the controller's list, the bar, the box's place and its two components, the title, and the next button being out of view. Expecting zero items is safe, because the first drop comes half a second after the start at the earliest. Then `checkStreams` runs for 30 s, which also shows that item names begin at 0 again.

`checkStreams` moves the box aside itself, so the count stays at 0 during the watch and the next round of the loop starts from an empty box. After the last round the test catches one more tool and expects the bar one step above its start, so the stage is shown to be playable again after a finished visit. The extra cost is about a hundred seconds of simulated frames, which is of the same order as the watch that exists already.

@@ -51,9 +51,12 @@
     void restart() {
         // A failed ASSERT here leaves restart() alone, not its caller. When SetUp is that caller,
         // gtest skips the test body; in the tests that call restart() in a loop, the loop would
-        // carry on.
+        // carry on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(engine.loadSceneNow("Sceene-7"), "");
         engine.frame();  // the start slot
+        // The engine counts its frames on from one visit to the next, so the streams' first waits
+        // are measured from here.
+        startFrame_ = static_cast<int>(engine.frameCount());
         // Taken after the start frame, so later checks compare the bar with what the stage itself
         // set up and need no absolute height.
         fuelStart = fuel();
@@ -108,8 +111,26 @@
         return n;
     }
 
+    // Catches `n` tools one after the other. The half second lets each fall in and the bar finish
+    // its step before the next one is dropped. The box has to be out of the streams.
+    void catchTools(int n) {
+        for (int i = 0; i < n; ++i) {
+            int before = toolsCount();
+            // Goes through the ten tool sprites in turn.
+            dropIntoBox("Obj", 1 + before % 10);
+            seconds(0.5);
+            ASSERT_EQ(toolsCount(), before + 1);
+        }
+    }
+
+    // Watches both streams for `secs` seconds and checks every item they make. To be called
+    // straight after restart(), before any item is made. `everySprite` also asks that each sprite
+    // turns up, which only a long watch can expect.
+    void checkStreams(int secs, bool everySprite);
+
   private:
     int dropped_ = 0;
+    int startFrame_ = 0;  // the engine's frame count after this visit's start frame
 };
 
 // ---- the scene ----
@@ -221,14 +242,14 @@
     EXPECT_FALSE(named("Catch-the-tools").get<SpriteView>()->enabled());
 }
 
-TEST_F(ToolStage, EachStreamDropsItsOwnItemsFromAboveEverySevenTenthsToTwoSeconds) {
+void ToolStage::checkStreams(int secs, bool everySprite) {
     // With the box in the way, caught tools would raise the count, and the thirteenth would stop
     // the streams in the middle of the measurement.
     boxOutOfTheStreams();
     std::map<std::string, Drop> seen;
     std::vector<Drop> tools, rubbish;
-    // 5400 frames, or 90 s at 60 frames a second.
-    for (int i = 0; i < 60 * 90; ++i) {
+    // 60 frames a second.
+    for (int i = 0; i < 60 * secs; ++i) {
         engine.frame();
         // Scanning after each single frame catches an item where it was made; a later look would
         // find it already below 4.1. Names already in `seen` are skipped, so an item is recorded
@@ -259,9 +280,10 @@
     };
     for (const Stream& s : {Stream{tools, "ToolNo", "toolsCollect", 1, 10},
                             Stream{rubbish, "ToolN", "FruitsCollect", 12, 15}}) {
-        // Even the slowest allowed pace gives more than 40: a first drop at about 1.53 s, then one
-        // every 2.05 s, makes 44 in 90 s.
-        ASSERT_GT(s.drops.size(), 40u) << s.prefix;
+        // The slowest allowed pace is a first drop at about 1.53 s, then one every 2.05 s. It
+        // makes 44 in 90 s and 14 in 30 s.
+        const auto fewest = 1 + static_cast<size_t>((secs - (1.5 + 2 / 60.0)) / (2.0 + 3 / 60.0));
+        ASSERT_GE(s.drops.size(), fewest) << s.prefix;
         std::set<int> sprites;
         for (size_t i = 0; i < s.drops.size(); ++i) {
             const Drop& d = s.drops[i];
@@ -276,9 +298,9 @@
             EXPECT_LE(k, s.last) << d.name;
             sprites.insert(k);
             // Seconds since the previous drop of the same stream. The first has no predecessor and
-            // is measured from frame 1, the start frame run by restart(). Drops in frames 61 and
-            // 121 are 1.0 s apart.
-            double gap = (d.frame - (i ? s.drops[i - 1].frame : 1)) / 60.0;
+            // is measured from the start frame run by restart(), frame 1 on the first visit. Drops
+            // in frames 61 and 121 are 1.0 s apart.
+            double gap = (d.frame - (i ? s.drops[i - 1].frame : startFrame_)) / 60.0;
             if (i == 0) {
                 // The tiny slack below absorbs rounding in the division. The slack above is a few
                 // whole frames, as a wait can end only when a frame runs.
@@ -290,9 +312,15 @@
             }
         }
         // 10 - 1 + 1 gives ten sprites for the tools, 15 - 12 + 1 gives four for the rest.
-        EXPECT_EQ(static_cast<int>(sprites.size()), s.last - s.first + 1)
-            << "every sprite of the stream turns up";
-    }
+        if (everySprite) {
+            EXPECT_EQ(static_cast<int>(sprites.size()), s.last - s.first + 1)
+                << "every sprite of the stream turns up";
+        }
+    }
+}
+
+TEST_F(ToolStage, EachStreamDropsItsOwnItemsFromAboveEverySevenTenthsToTwoSeconds) {
+    checkStreams(90, true);
 }
 
 TEST_F(ToolStage, ItemsThatMissTheBoxFallOutOfViewAndAreThenRemoved) {
@@ -560,6 +588,24 @@
     frames(30);
     ASSERT_NE(engine.scene(), nullptr);
     EXPECT_EQ(engine.scene()->name(), "Sceene-3");
+}
+
+// The other tests of the end set the count by hand, which leaves the bar behind. Here every step
+// is a catch, so the count, the bar and the end have to agree all the way.
+TEST_F(ToolStage, ThirteenRealCatchesRaiseTheBarStepByStepAndEndTheStageOnce) {
+    boxOutOfTheStreams();
+    for (int n = 1; n <= 13; ++n) {
+        // Looked at before each catch, the thirteenth included: twelve tools end nothing yet.
+        EXPECT_FALSE(controller().streamsOver()) << "before tool " << n;
+        EXPECT_NE(box().get<ToolBoxDrag>(), nullptr) << "before tool " << n;
+        EXPECT_EQ(logCount("ho gaya"), 0) << "before tool " << n;
+        ASSERT_NO_FATAL_FAILURE(catchTools(1));
+        EXPECT_NEAR(fuel(), fuelStart + 0.1f * static_cast<float>(n), 1e-4f) << n << " tools";
+    }
+    EXPECT_EQ(toolsCount(), 13);
+    EXPECT_EQ(logCount("ho gaya"), 1);
+    EXPECT_TRUE(controller().streamsOver());
+    EXPECT_EQ(box().get<ToolBoxDrag>(), nullptr);
 }
 
 TEST_F(ToolStage, LateItemsAreStillCountedAndTheEndStepsCanRunAgain) {
@@ -632,6 +678,43 @@
     frames(1);
     EXPECT_EQ(itemsInScene(), before - 1);
     EXPECT_TRUE(lines("error").empty());
+}
+
+// ---- another visit ----
+
+// A child may leave in the middle and come back, or play a finished stage once more. The count
+// outlives the scene, so each visit has to find the same stage whatever the last one left.
+TEST_F(ToolStage, EveryVisitStartsAfreshHoweverFarTheLastOneGot) {
+    // What the first visit shows after its start frame is the yardstick for the later ones.
+    const float firstFuel = fuelStart;
+    const Vec3 firstBox = box().position();
+    // A visit without a catch, one left with the box part full, and one played to its end.
+    for (int tools : {0, 4, 13}) {
+        SCOPED_TRACE("after a visit with " + std::to_string(tools) + " tools");
+        boxOutOfTheStreams();
+        ASSERT_NO_FATAL_FAILURE(catchTools(tools));
+        // Past the latest allowed first drop, so even the visit without a catch has made items.
+        seconds(1.6);
+        ASSERT_EQ(controller().streamsOver(), tools == 13);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(toolsCount(), 0);
+        EXPECT_FALSE(controller().streamsOver());
+        EXPECT_EQ(itemsInScene(), 0) << "the last visit's items went with its scene";
+        EXPECT_EQ(controller().fallingCount(), 0u);
+        EXPECT_EQ(fuel(), firstFuel);
+        EXPECT_EQ(box().position(), firstBox);
+        EXPECT_NE(box().get<ToolBoxDrag>(), nullptr) << "the box can be dragged again";
+        EXPECT_NE(box().get<BoxCollider>(), nullptr);
+        EXPECT_TRUE(named("Catch-the-tools").get<SpriteView>()->enabled());
+        EXPECT_FALSE(scene().mainCamera()->inView(named("nextBtn").position(), 0.7f));
+        // The names have to begin at 0 again, and the waits at this visit's own start.
+        ASSERT_NO_FATAL_FAILURE(checkStreams(30, false));
+    }
+    // The box is still aside and empty: the visit after the finished one can be played.
+    ASSERT_NO_FATAL_FAILURE(catchTools(1));
+    EXPECT_EQ(toolsCount(), 1);
+    EXPECT_NEAR(fuel(), fuelStart + 0.1f, 1e-4f);
 }
 
 // ---- the box's rectangle ----
